Figures drawn at small sizes can lose parts entirely. When a filled bar or ellipse without an outline is thinner than one device pixel, both of its sides can be moved to the same pixel edge, and then nothing of it is painted. The shortlist card draws figures at whatever side it needs, so a scale below one pixel per unit is possible there. A fill that would be flattened like this should still cover one whole pixel in that direction, near its true place, and symmetric pairs should stay symmetric. Shapes that keep some width today must look exactly as they do now.

The need comes from what `Snap` does to thin shapes. It takes a coordinate to the nearest pixel edge, which keeps straight sides sharp, but it treats each coordinate alone. Nothing compares the two sides of a shape afterwards. If both sides of a bar are nearest to the same edge, `DevicePath` returns a polygon whose points share one x or one y, and a fill with no area paints nothing.

The ellipse case has the same weakness. It builds a `QRectF` directly from two snapped corners, so a small dot can end up with a box of zero width, zero height or both. When the shape has a stroke, the pen still leaves a mark along the flattened outline. When it has only a fill, the dot disappears.

This depends on scale. At more than one pixel per unit, a bar one unit wide is wider than a pixel, so its two sides cannot round to the same edge. The shortlist card, however, calls `RenderFigure` with `side / figure.size` and its own `side`, so the scale follows from the size it wants. I have not checked which sides it uses, but below one pixel per unit a one-unit bar is at risk.

Take a 30-unit figure drawn 12 pixels square, which gives 0.4 pixels per unit. A filled bar from x = 10 to x = 11 lies at 4.0 to 4.4 on the device. Today both sides snap to 4, so the bar has no width and is lost. With the change, the middle of the bar, at 4.2, selects the pixel from 4 to 5, and the two sides become 4 and 5.

I want to correct only this flattened case. Simply skipping the snapping for thin shapes would make the bar reappear, but as a faint antialiased smear 0.4 pixels wide, which is contrary to the aim of sharp edges. Drawing a one-pixel pen around thin fills would be worse, because it adds width to the shape in both directions and would also thicken the long side of the bar. Moving the two sides onto a full pixel keeps the result sharp and leaves the other axis alone.

The place for the pixel needs some care when the middle of the shape falls exactly on a pixel edge, because both neighbouring pixels are then equally near. `Snap` already has a rule for a tie at the shape's centre: it goes away from the picture's centre. If I call it with a `shift` of 0.5, it returns pixel centres instead of pixel edges, and the same rule decides the tie. That saves me from writing a second tie rule that could disagree with the first.

A symmetric pair shows the effect. In a 32-unit figure drawn 8 pixels square, a dot from 7 to 9 units lies at 1.75 to 2.25, and its partner from 23 to 25 lies at 5.75 to 6.25. Today they collapse onto 2 and 6. Their middles are exactly 2 and 6, and the picture's centre is 4, so the new rule gives the pixels from 1 to 2 and from 6 to 7. These mirror each other about 4, whereas always taking the pixel to the right would give 2 to 3 and 6 to 7.

To do this, an `Axis` has to know the shape's extent and not only its centre. I therefore replace `shapeCentre` with the low and high coordinates in units, and `Snap` derives the centre from them. The arithmetic is the same as before, half of the sum multiplied by `pixelsPerUnit`, so existing ties are decided as they are now. The `Axis` also records whether the shape is a fill without a stroke, since only those shapes should be widened.

The check for flattening belongs after the points have been placed, not before. In a polygon, only coordinates shared with a neighbour are snapped, and a tip keeps its exact place. A small triangle may therefore keep a fraction of a pixel of height even when its low and high coordinates would round to the same edge. It is still painted today, so I leave it alone. Testing whether the bounds of the finished path have a length of exactly zero separates the two cases, and exact comparison is safe because the snapped values that coincide are whole numbers.

Once an axis is flattened, every point on it has to be placed again, not only the two extremes. Mapping the extent linearly onto the pixel sends the low coordinate to the pixel's left or top edge and the high one to the opposite edge, with anything between them in proportion. The division is safe only if the extent is not zero, so a shape whose points truly share one coordinate is excluded. Such a shape has no area in its own units either, and there is nothing to restore.

Polygons and ellipses can share this step if the ellipse's corners also go through a `QPolygonF`. Its bounding rectangle is then the box to draw. For corners given in the usual order, this is the same rectangle that the two-corner constructor makes. A polyline passes through `DevicePath` too, but it has no fill to paint, and with a stroke the new step does not apply, so its drawing does not change. The comment on `DevicePath` must mention the exception, because a flattened coordinate no longer stays on the edge that `Snap` chose.

The visible difference is thus limited to fills that are missing today. They gain up to one pixel in a flattened direction, which exaggerates their true size slightly, but at such a scale the alternative is their absence. An ellipse in a one-pixel box does not cover the whole pixel, so its dot is antialiased and somewhat lighter than its fill colour. I accept that, since it is still recognisable as a dot.

A test should draw a figure with one filled bar at 0.4 pixels per unit and check that exactly one column has the bar's colour. A second test should draw the symmetric pair of dots and compare the image with its mirror image. A third should use a stroked shape of the same size and check that it keeps its present rendering. The bar should also be tried lying flat, because width and height are decided separately.

@@ -16,13 +16,24 @@
 // Qt measures the miter limit from the corner in pen widths, SVG across the corner in stroke
 // widths: Qt's 2 is SVG's default of 4.
 constexpr qreal kMiterLimit = 2;
+
+// What a shape covers along one axis, in units.
+struct Extent {
+  qreal low;
+  qreal high;
+};
+
+qreal Middle(const Extent& extent) {
+  return (extent.low + extent.high) / 2;
+}
 
 // How one shape's coordinates along one axis meet the device's pixels.
 struct Axis {
   qreal pixelsPerUnit;
   qreal shift;          // 0.5 puts a coordinate on pixel centres, for a stroke of odd width
-  qreal shapeCentre;    // in device pixels
+  Extent shape;         // in units
   qreal pictureCentre;  // in device pixels
+  bool fillOnly;        // no stroke marks the shape, so snapping could flatten it to nothing
 };
 
 // Where a coordinate lies on the device: on a pixel edge, or on a pixel centre for a stroke of odd
@@ -36,20 +47,57 @@
   if (std::abs(fraction - 0.5) >= kRoundingSlack) {
     return (fraction < 0.5 ? below : below + 1) + axis.shift;
   }
-  const qreal from = std::abs(device + axis.shift - axis.shapeCentre) < kRoundingSlack
+  const qreal shapeCentre = Middle(axis.shape) * axis.pixelsPerUnit;
+  const qreal from = std::abs(device + axis.shift - shapeCentre) < kRoundingSlack
                          ? axis.pictureCentre
-                         : axis.shapeCentre;
+                         : shapeCentre;
   return (device + axis.shift < from ? below : below + 1) + axis.shift;
 }
 
-// The middle of the points' extent along the axis that `coordinate` reads.
-qreal Middle(std::span<const FigurePoint> points, const auto& coordinate) {
+// The points' extent along the axis that `coordinate` reads.
+Extent ExtentOf(std::span<const FigurePoint> points, const auto& coordinate) {
   const auto [low, high] = std::ranges::minmax(points | std::views::transform(coordinate));
-  return (low + high) / 2;
+  return {low, high};
+}
+
+// Whether snapping has left nothing of a fill along the axis, where it is `devicePixels` long.
+bool IsFlattened(qreal devicePixels, const Axis& axis) {
+  return axis.fillOnly && devicePixels == 0 && axis.shape.low < axis.shape.high;
+}
+
+// Where a coordinate of a flattened fill lies on the device: the fill's extent takes up the whole
+// pixel that its middle falls in. A middle on a pixel edge goes away from the picture's centre, as
+// Snap decides it, so that a symmetric pair of shapes stays symmetric.
+qreal Spread(qreal units, const Axis& axis) {
+  Axis pixelCentres = axis;
+  pixelCentres.shift = 0.5;
+  const qreal pixelCentre = Snap(Middle(axis.shape), pixelCentres);
+  const qreal share = (units - axis.shape.low) / (axis.shape.high - axis.shape.low);
+  return pixelCentre - 0.5 + share;
+}
+
+// Widens a fill that snapping has flattened to one whole pixel, along each axis by itself. `path`
+// holds the device place of each of the points.
+void CoverPixel(QPolygonF& path, std::span<const FigurePoint> points, const Axis& x,
+                const Axis& y) {
+  const QRectF bounds = path.boundingRect();
+  const bool spreadX = IsFlattened(bounds.width(), x);
+  const bool spreadY = IsFlattened(bounds.height(), y);
+  auto place = path.begin();
+  for (const FigurePoint& point : points) {
+    if (spreadX) {
+      place->setX(Spread(point.x, x));
+    }
+    if (spreadY) {
+      place->setY(Spread(point.y, y));
+    }
+    ++place;
+  }
 }
 
 // The path in device pixels. Only a coordinate that an edge along an axis shares is snapped; the
-// others, such as an arrow's tip, keep their exact place.
+// others, such as an arrow's tip, keep their exact place. A fill that this would flatten covers
+// one pixel instead.
 QPolygonF DevicePath(std::span<const FigurePoint> points, bool closed, const Axis& x,
                      const Axis& y) {
   const std::size_t count = points.size();
@@ -71,7 +119,19 @@
     path << QPointF(snapX ? Snap(point.x, x) : point.x * x.pixelsPerUnit,
                     snapY ? Snap(point.y, y) : point.y * y.pixelsPerUnit);
   }
+  CoverPixel(path, points, x, y);
   return path;
+}
+
+// The box of an ellipse in device pixels, from two opposite corners; every side is snapped, and a
+// fill that this would flatten covers one pixel instead.
+QRectF DeviceBox(std::span<const FigurePoint> corners, const Axis& x, const Axis& y) {
+  QPolygonF box;
+  for (const FigurePoint& corner : corners) {
+    box << QPointF(Snap(corner.x, x), Snap(corner.y, y));
+  }
+  CoverPixel(box, corners, x, y);
+  return box.boundingRect();
 }
 
 void PaintShape(QPainter& painter, const FigureShape& shape, qreal pixelsPerUnit,
@@ -89,10 +149,11 @@
   painter.setBrush(shape.fill ? QBrush(ToColor(*shape.fill)) : QBrush(Qt::NoBrush));
 
   const qreal shift = strokePixels % 2 == 1 ? 0.5 : 0.0;
-  const Axis x{pixelsPerUnit, shift, Middle(shape.points, &FigurePoint::x) * pixelsPerUnit,
-               pictureCentre};
-  const Axis y{pixelsPerUnit, shift, Middle(shape.points, &FigurePoint::y) * pixelsPerUnit,
-               pictureCentre};
+  const bool fillOnly = shape.fill && !shape.stroke;
+  const Axis x{pixelsPerUnit, shift, ExtentOf(shape.points, &FigurePoint::x), pictureCentre,
+               fillOnly};
+  const Axis y{pixelsPerUnit, shift, ExtentOf(shape.points, &FigurePoint::y), pictureCentre,
+               fillOnly};
   switch (shape.kind) {
     case FigureShapeKind::Polygon:
       painter.drawPolygon(DevicePath(shape.points, true, x, y));
@@ -101,8 +162,7 @@
       painter.drawPolyline(DevicePath(shape.points, false, x, y));
       break;
     case FigureShapeKind::Ellipse:
-      painter.drawEllipse(QRectF(QPointF(Snap(shape.points[0].x, x), Snap(shape.points[0].y, y)),
-                                 QPointF(Snap(shape.points[1].x, x), Snap(shape.points[1].y, y))));
+      painter.drawEllipse(DeviceBox(shape.points.first(2), x, y));
       break;
   }
 }
